The PrivateTempFolder test uses two objects but follows only one of them. Nothing checks that the second really gets a folder, keeps it while the first object moves to another base, or has it removed at the end, so a leftover or a wrongly deleted folder would go unnoticed. A comment also claims that place_in makes the new folder at once, although it is only made when first asked for. The test should cover both objects through to the end, pin down when the moved folder appears, and confirm that a failed attempt leaves nothing in the base.

The test creates two PrivateTempFolder objects, a and b, in the same base, but b appears in only one expectation, the EXPECT_NE that compares a.path() with b.path(). Everything after that, up to the last case, concerns a: its name, its move to another base and its removal. The class promises that two runs neither share nor delete each other's files, and that each folder goes away with its owner. Half of that promise concerns b, and the test does not check it.

The EXPECT_NE itself is weaker than its message suggests. When a folder cannot be made, path() returns the base with a trailing slash. Suppose the base is /tmp/vx11_private_AAAAAA, a gets /tmp/vx11_private_AAAAAA/vx11-1/ and b falls back to /tmp/vx11_private_AAAAAA/. The two strings differ, so EXPECT_NE passes, and ASSERT_TRUE(a.made()) passes as well, although b has no folder. With the new lines, ASSERT_TRUE(b.made()) stops the test there, and the checks on the directory and on the vx11- prefix describe what b should have returned.

The end of the inner block has a similar hole. After destruction the test looks at first, which by then is a's folder inside other, and at whether other is empty. If b's destructor left /tmp/vx11_private_AAAAAA/vx11-2/ behind, both checks would still pass, and the closing fs::remove_all(base) would wipe the evidence. I keep b's path in second, declared outside the block like first, so that I can ask for it after both objects are gone. I also remove other and expect the base to be empty, which catches a stray folder under a name that the test never learned.

The comment above the move is wrong. It says that place_in removes the old folder and makes a new one there, whereas the header says that the new folder is made when it is first asked for. The test cannot tell the two apart today, because its next look at the new location is a call to path(), which makes the folder anyway. So I correct the comment and check between the two calls: a.made() is false and other is empty after place_in, then path() returns the new name, a.made() is true and the directory exists.

The same distinction matters at the first use. At present a single expression calls path() on both objects, so it does not show that asking one for its folder leaves the other without one. I split it: a.path() comes first, b.made() must still be false, and only then does b.path() run. The comment that explains why made() is true on the next line no longer fits that order, so I replace it.

To check that the objects do not disturb each other, b's folder needs content. I write outwin.txt into it, because the class exists to let such fixed names live side by side. After a has moved, that file must still be there and b.path() must still equal second. The file also means that b's destructor has to clear a folder that is not empty, and I put one into a's new folder for the same reason. I assert that b's file exists right after writing it, so that a failed write is not mistaken for a deletion by a.

The last case uses a base that does not exist. The test checks the returned name and that made() is false, but not whether the attempt left anything on disk. Since the base is now empty at that point, one fs::is_empty(base) after these checks covers it, including the possibility that fehlt itself was created.

I considered a separate test for b, but it would repeat the setup, and the interesting part is how b behaves while a moves. Keeping both objects in one scope tests exactly that. The new expectations follow from the header's description of path(), place_in and made(), so I expect no change to the class to be necessary. The existing expectations on names, the move and the removal all stay.

@@ -63,14 +63,25 @@
   const fs::path base = vx11::test::make_unique_folder("/tmp/vx11_private_XXXXXX");
   ASSERT_FALSE(base.empty());
   std::string first;
+  std::string second;  // b's folder, looked for again once both owners are gone
   {
     PrivateTempFolder a(base.string());
     PrivateTempFolder b(base.string());
     EXPECT_FALSE(a.made()) << "a run that needs no temporary file makes no folder";
     EXPECT_TRUE(fs::is_empty(base));
-    // Calling path() here makes both folders, which is why made() is true on the next line.
-    EXPECT_NE(a.path(), b.path()) << "two runs never share a folder";
+    // The first path() call makes the folder of the object it is called on and of no other.
+    EXPECT_TRUE(fs::is_directory(a.path()));
     ASSERT_TRUE(a.made());
+    EXPECT_FALSE(b.made()) << "the folder of one run makes none for another";
+    second = b.path();
+    // The base as a fallback would differ from a's folder too, so b's own folder is checked.
+    ASSERT_TRUE(b.made());
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(second.rfind(base.string() + "/vx11-", 0), 0u) << second;
+    EXPECT_NE(a.path(), second) << "two runs never share a folder";
+    // A file under a fixed scratch name in b's folder: it outlives a's move and goes with b.
+    std::ofstream(second + "outwin.txt") << "y";
+    ASSERT_TRUE(fs::exists(second + "outwin.txt"));
     // Named vx11- plus a unique part, inside the base, ending in a slash.
     EXPECT_EQ(a.path().rfind(base.string() + "/vx11-", 0), 0u) << a.path();
     EXPECT_EQ(a.path().back(), '/');
@@ -86,22 +97,35 @@
     a.place_in(base.string());  // the same base: the same folder
     EXPECT_EQ(a.path(), first);
     fs::create_directories(base / "other");
-    // place_in with another base removes the old folder with its content and makes a new one
-    // there.
+    // place_in with another base removes the old folder with its content; the new one is made
+    // there by the next path() call.
     a.place_in((base / "other").string());  // another base: the old folder is gone, a new one follows
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(a.made()) << "moving alone makes no folder";
+    EXPECT_TRUE(fs::is_empty(base / "other"));
+    // The move concerns a alone.
+    EXPECT_EQ(b.path(), second);
+    EXPECT_TRUE(fs::exists(second + "outwin.txt")) << "one run never deletes another's files";
     EXPECT_EQ(a.path().rfind((base / "other").string() + "/vx11-", 0), 0u);
+    EXPECT_TRUE(a.made());
     first = a.path();
+    EXPECT_TRUE(fs::is_directory(first));
+    std::ofstream(first + "outwin.txt") << "x";
   }
-  // Destruction removes the last folder, leaving the second base empty.
+  // Destruction removes both folders with their files, leaving the second base empty.
   EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(fs::is_empty(base / "other"));
+  // Without the second base nothing is left in the first one either.
+  fs::remove_all(base / "other");
+  EXPECT_TRUE(fs::is_empty(base));
   // Where no folder can be made the files go to the base itself, and fail there as they would.
   PrivateTempFolder missing((base / "fehlt").string());
   // With no base folder to make one in, path() falls back to the base itself with a slash, and
   // made() stays false.
   EXPECT_EQ(missing.path(), (base / "fehlt").string() + "/");
   EXPECT_FALSE(missing.made());
+  EXPECT_TRUE(fs::is_empty(base)) << "a failed attempt leaves nothing behind";
   fs::remove_all(base);
 }
 
